The recording worker in the CWorker tests can freeze its thread inside a command, but not inside a tick: OnTick ignores the hold and returns at once. No test can therefore pin down what happens around a tick that is still running. Let a held worker also stay inside OnTick, and cover these cases: commands posted during a tick run after it and in order, a waiting poster behind a tick returns once its command is done, a stop during a tick times out and later succeeds, and such a stop releases a waiting poster with false.

The helper class CRecordingWorker exists so that a test can stop the worker thread at a known point and then act around it. Today that works only for commands. Hold sets m_hold, and the comment above it says that DoWork waits inside the command it was given. OnTick takes the mutex, appends kTick, notifies m_changed and returns without looking at m_hold. A tick in these tests is therefore always over almost as soon as it starts.

That matters because a tick is real work in a real worker. The class comment in Worker.h describes a thread that runs posted commands and also handles tick requests, and both happen on the same thread. A derived class may spend a long time in OnTick, and its owner may post or stop meanwhile. Ordering, timeouts and the release of waiting posters should then behave as they do around a long command, but no test can currently create that situation on purpose.

A concrete example shows the gap. A test calls Hold(true), then RequestTick(), then posts 0, 1 and 2 without waiting. With the present OnTick, the tick records 0xFFFFFFFE and returns despite the hold, so the thread moves on and parks in DoWork with command 0. The record becomes kTick followed by 0, and the test is looking at a held command rather than a held tick. With OnTick honouring m_hold, the record stays at kTick alone, and all three commands are pending until the hold is released.

A stop shows the same gap. If a test holds the worker, asks for a tick and then calls Stop(50), the present tick has probably finished long before the 50 ms are over, so Stop most likely succeeds. Once the tick is held, the thread cannot leave OnTick, and Stop(50) has to return false and set the timeout text. That is the path I want to exercise.

I let the existing Hold cover both callbacks instead of adding a second switch for ticks. The worker has one thread, so it is inside at most one callback at any moment, and one flag is enough to freeze it wherever it is. A second flag would give the destructor another thing to release and the reader another state to track. None of the new cases needs commands to pass while ticks are held.

Another option would be to make OnTick slow with a sleep. That would need no waiting on m_hold, but the tests would then race against a duration, and the stop case would depend on the sleep outlasting the timeout. Waiting on m_changed with the predicate on m_hold gives a tick that lasts exactly as long as the test wants.

The order of steps inside OnTick is important. The entry has to be recorded and m_changed notified before the wait, because WaitForRecords(1) is how the test learns that the thread is inside the tick. If the wait came first, a held tick would never appear in the record and the test would run out of patience. OnTick also needs a std::unique_lock instead of a std::lock_guard, since the condition variable must release the mutex while it waits. Otherwise Hold(false) could never take the mutex to end the hold.

The record alone cannot tell a tick that has started from one that has finished, because the entry is written first. I therefore add a count of ticks that got past the hold, next to the count that GetFinished returns for commands. Keeping the two counts separate leaves the meaning of GetFinished unchanged. The new counter is atomic for the same reason as m_finished: its getter reads it without the mutex.

The destructor already calls Hold(false) before Stop(kNoLimit), so a thread parked in OnTick is released in the same way as one parked in DoWork. No new statement is needed there, but its comment speaks only of DoWork and of finishing a command. The comments on the class, on Hold and on the notification have the same limit, so I widen them along with the description at the top.

The first case holds a tick, posts 0, 1 and 2, and checks that three commands are pending, that the record holds only kTick and that no tick has finished. After the release, a waiting post of 3 serves as the barrier. The record must then be kTick, 0, 1, 2, 3, with one finished tick and four finished commands. This pins both the order and the fact that a command does not overlap a tick.

The second case concerns the promise that a waiting Post returns once DoWork has handled its command. The poster runs on its own thread while the tick is held, and the test waits until one command is pending before it releases the hold. The poster itself reads GetFinished right after Post returns. Reading it there matters: if the test thread read it after the join, the worker could have caught up in between and hidden an early return.

The third case stops a worker named Ticking during its tick, with command 1 queued. Stop(50) must return false with the text "Can't stop 'Ticking' thread in 50 ms", the thread must still be running, and a further post must be refused. After Hold(false), Stop without a limit must succeed. The record then holds only kTick, with one finished tick and no finished command, because Stop is documented to drop commands that are still queued.

The fourth case combines a stop with a waiting poster. Command 1 is posted with wait behind the held tick, and a second thread calls Stop without a limit. The hold is released only once IsStopping is true, because otherwise the worker might take the command before it sees the stop. Post must then return false and the record must stay at kTick. I start the result variable at true, so that the check fails if the poster never stores a result.

I leave out one tempting check, namely how many ticks follow when RequestTick is called during a running tick. Worker.h says that requests made while the thread is busy are handled once, but it does not say whether a request made during a tick counts towards that tick or the next one. That depends on when Loop clears the request, which would still have to be checked. The four cases rest only on the documented behaviour of Post, Stop and RequestTick, and they need no fixed sleeps.

@@ -1,10 +1,11 @@
 /*
  * Tests a CWorker through a subclass that records each command and tick it handles and can be held
- * inside DoWork, so a test can freeze the thread mid-command and then post, stop or ask for ticks
- * around it. A post with true as its second argument makes the poster wait, and the tests use it
- * as a barrier before reading the record. Hold, WaitForRecords, DoWork and OnTick share one mutex
- * and one condition variable. The cases cover order under four concurrent senders, start and
- * restart, stopping while busy, merged tick requests, released waiting posters and periodic ticks.
+ * inside DoWork or OnTick, so a test can freeze the thread mid-command or mid-tick and then post,
+ * stop or ask for ticks around it. A post with true as its second argument makes the poster wait,
+ * and the tests use it as a barrier before reading the record. Hold, WaitForRecords, DoWork and
+ * OnTick share one mutex and one condition variable. The cases cover order under four concurrent
+ * senders, start and restart, stopping while busy or ticking, merged tick requests, commands
+ * posted during a tick, released waiting posters and periodic ticks.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,23 @@
     return true;
 }
 
-// Records every command and tick in arrival order; can be held inside DoWork.
+// Records every command and tick in arrival order; can be held inside DoWork and OnTick.
 class CRecordingWorker : public CWorker {
 public:
     explicit CRecordingWorker(const char* name = "Recorder") : CWorker(name, nullptr) {}
     ~CRecordingWorker() override {
-        // The hold is released before Stop so a thread parked in DoWork can finish its command;
-        // otherwise Stop with no limit would wait forever.
+        // The hold is released before Stop so a thread parked in DoWork or OnTick can finish its
+        // command or tick; otherwise Stop with no limit would wait forever.
         Hold(false);
         Stop(kNoLimit);
     }
 
-    // While held, DoWork waits inside the command it was given.
+    // While held, DoWork waits inside the command it was given and OnTick inside its tick. The
+    // worker has one thread, so one hold freezes it in whichever of the two it enters first.
     void Hold(bool hold) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_hold = hold;
-        // Wakes both DoWork's wait and any WaitForRecords, since both wait on m_changed.
+        // Wakes the waits in DoWork and OnTick and any WaitForRecords, since all wait on m_changed.
         m_changed.notify_all();
     }
     // Waits until the record holds count entries (DoWork may still be held).
@@ -72,6 +74,7 @@
         return m_record;
     }
     int GetFinished() const { return m_finished; }
+    int GetFinishedTicks() const { return m_finishedTicks; }
 
 protected:
     void DoWork(uint32_t command) override {
@@ -85,9 +88,14 @@
         ++m_finished;
     }
     void OnTick() override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Recorded and announced before the hold is checked, as in DoWork, so a test can learn
+        // that the thread is now inside the tick.
         m_record.push_back(kTick);
         m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_hold; });
+        // Counts only ticks that got past the hold.
+        ++m_finishedTicks;
     }
 
 private:
@@ -95,8 +103,9 @@
     std::condition_variable m_changed;
     std::vector<uint32_t> m_record;
     bool m_hold = false;
-    // Atomic because GetFinished reads it without the mutex.
+    // Atomic because GetFinished and GetFinishedTicks read them without the mutex.
     std::atomic<int> m_finished{0};
+    std::atomic<int> m_finishedTicks{0};
 };
 
 }  // namespace
@@ -220,6 +229,90 @@
     EXPECT_EQ(worker.GetRecord(), std::vector<uint32_t>{1});
 }
 
+TEST(Worker, CommandsPostedDuringATickAreHandledAfterItInOrder) {
+    constexpr uint32_t kQueued = 3;
+    CRecordingWorker worker;
+    ASSERT_TRUE(worker.Start());
+    worker.Hold(true);
+    ASSERT_TRUE(worker.RequestTick());
+    // The thread is now held inside OnTick.
+    ASSERT_TRUE(worker.WaitForRecords(1));
+    for (uint32_t i = 0; i < kQueued; ++i) {
+        ASSERT_TRUE(worker.Post(i, false));
+    }
+    // No command is taken while the tick runs.
+    EXPECT_EQ(worker.GetPendingCount(), kQueued);
+    EXPECT_EQ(worker.GetRecord(), std::vector<uint32_t>{kTick});
+    EXPECT_EQ(worker.GetFinishedTicks(), 0);
+    worker.Hold(false);
+    ASSERT_TRUE(worker.Post(kQueued, true));  // everything before it is done
+    EXPECT_EQ(worker.GetRecord(), (std::vector<uint32_t>{kTick, 0, 1, 2, kQueued}));
+    EXPECT_EQ(worker.GetFinishedTicks(), 1);
+    EXPECT_EQ(worker.GetFinished(), 4);
+}
+
+TEST(Worker, AWaitingPosterBehindATickReturnsOnceItsCommandIsDone) {
+    CRecordingWorker worker;
+    ASSERT_TRUE(worker.Start());
+    worker.Hold(true);
+    ASSERT_TRUE(worker.RequestTick());
+    ASSERT_TRUE(worker.WaitForRecords(1));
+    bool handled = false;
+    int finishedAtReturn = -1;
+    std::thread poster([&] {
+        handled = worker.Post(1, true);
+        // Read here and not after the join, where an early return could go unnoticed.
+        finishedAtReturn = worker.GetFinished();
+    });
+    ASSERT_TRUE(Eventually([&] { return worker.GetPendingCount() == 1; }));
+    worker.Hold(false);
+    poster.join();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(finishedAtReturn, 1);
+    EXPECT_EQ(worker.GetRecord(), (std::vector<uint32_t>{kTick, 1}));
+}
+
+TEST(Worker, AWorkerStoppedDuringATickFinishesTheTickAndEnds) {
+    constexpr int kShortWaitMs = 50;
+    CRecordingWorker worker("Ticking");
+    ASSERT_TRUE(worker.Start());
+    worker.Hold(true);
+    ASSERT_TRUE(worker.RequestTick());
+    ASSERT_TRUE(worker.WaitForRecords(1));
+    ASSERT_TRUE(worker.Post(1, false));
+    // Still inside its tick: reported like a command that takes too long.
+    EXPECT_FALSE(worker.Stop(kShortWaitMs));
+    EXPECT_STREQ(worker.GetError(), "Can't stop 'Ticking' thread in 50 ms");
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.Post(2, false));
+    EXPECT_EQ(worker.GetFinishedTicks(), 0);
+    worker.Hold(false);
+    EXPECT_TRUE(worker.Stop(CWorker::kNoLimit));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.GetRecord(), std::vector<uint32_t>{kTick});  // the queue is dropped
+    EXPECT_EQ(worker.GetFinishedTicks(), 1);
+    EXPECT_EQ(worker.GetFinished(), 0);
+}
+
+TEST(Worker, AWaitingPosterBehindATickIsReleasedWhenTheThreadStops) {
+    CRecordingWorker worker;
+    ASSERT_TRUE(worker.Start());
+    worker.Hold(true);
+    ASSERT_TRUE(worker.RequestTick());
+    ASSERT_TRUE(worker.WaitForRecords(1));
+    bool handled = true;
+    std::thread poster([&] { handled = worker.Post(1, true); });  // queued behind the tick
+    ASSERT_TRUE(Eventually([&] { return worker.GetPendingCount() == 1; }));
+    std::thread stopper([&] { worker.Stop(CWorker::kNoLimit); });
+    // Released only once stopping, so the thread ends after the tick and drops command 1.
+    ASSERT_TRUE(Eventually([&] { return worker.IsStopping(); }));
+    worker.Hold(false);
+    stopper.join();
+    poster.join();
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(worker.GetRecord(), std::vector<uint32_t>{kTick});
+}
+
 TEST(Worker, ATickPeriodTicksAnIdleWorkerWithoutRequestsAndZeroEndsIt) {
     CRecordingWorker worker;
     worker.SetTickPeriod(5);
